The session tests mostly follow a readout where everything goes well, so several behaviours a front end relies on go unchecked. The check that a busy session refuses a sync also proves nothing, because that test names no server and the sync would do nothing anyway. Please make that check meaningful. Also cover a repeated readout of the same memory, nested busy periods, changed settings being told, an export that is cancelled or throws, a port without a device, a sync without a server, and the info box appearing while the session is busy. The program itself stays as it is.

The weakest spot is the test that starts all four procedures from inside a readout. It includes `SyncWithServer` among the calls that must be refused, but nothing in that test names a server. The session is documented to do nothing in two situations, when it is busy and when the settings name no server. The second reason alone makes the call harmless, so the test would still pass if the busy check for the sync disappeared.

The cure is to name a server before that readout, so that being busy is the only reason left for a refusal. The `SyncPolicy` constructor already knows how to do this safely: it writes a `Server` value pointing at a folder in the sandbox where nothing listens, with `connect_timeout=2`. I move that into a fixture method, `nameUnreachableServer`, and the constructor calls it. Copying the connection string into a second test would let the two drift apart.

With a server named, the busy test needs checks on the outcome. If the sync started from inside the readout, `ServerStatus()` would probably read "Connecting to the company server..." or a failure text by the time the readout returns. Under the new lines the status must be the empty string and `Sync().Running()` must be false. Both hold for a refused sync, because a refused sync never begins and the default options start none after a readout.

The opposite case deserves its own test as well. With no server in the store and the session idle, `SyncWithServer` must leave `Running()` false, keep the status empty, tell `OnServerChanged` nothing and show no box. Together the two tests separate the two reasons for doing nothing, which the present lines mix into one.

`Session::BusyScope` is public and documented as nestable, so I exercise it directly. An inner scope ends while the outer one lives, and the session must still be busy afterwards. A session that kept a plain flag in place of a counter would fail exactly there. All four procedures are then called under the outer scope, and the simulator must have received no command. The listeners should hear one "busy" and one "idle", since the event is described as busy beginning and ending and not as each scope coming and going.

A repeated readout is the everyday case that the present first test stops short of. After one readout the archive holds 1 record. When the same memory is read again, `Stored->records` must be 1 again while `Stored->newRecords` must be 0. The archive then still counts 1 record, but `stats().readouts` is 2. I leave out the wording of the status line for zero new records, because I only know the wording for other counts and a guess would make the test brittle.

That second readout also ends in an export, so `readOut` takes the name of the CSV file, with "readout.csv" as its default. Existing calls keep their meaning. Writing both exports to the same path would bring the handling of an existing file into a test that is about the archive. The first test also gains a check that its file really exists, since `Exported` on its own is only the session's word for it.

For the cancelled export, the order matters more than the result. The session promises to keep the records before it builds the table, so a user who dismisses the format dialog loses nothing. The test replaces the `onShowModal` answer, counts the archive's records at the moment the dialog is up, and then presses Cancel through `CancelBtnClick`. The count must already be 1, `Exported` must be false, and no save dialog may have been asked for. The four events are the same as after a successful export.

An export that throws is different, because its exception is meant to reach the caller. I let the dialog callback throw `std::runtime_error` and expect that same type from `ReadInstrument`. The danger here is a session left busy for good, which would silently refuse every later procedure. So the test requires `Busy()` to be false, exactly one "busy" and one "idle", and the record still in the archive. I do not pin whether "readout ended" is told in this case, as the documentation leaves that open.

A readout on a port without a device covers the failing exchange. The test sets `port` to `Port + 1`, which is 6. That number lies inside the accepted range, but the test ports link it to a missing device. The simulator must see no command, some message must appear, and `Exported` must have no value, because no table was built. I check that there is a box and leave its text alone, since both the port's own message and the communication error could come first.

For that failing readout I compare only the first three events: "busy", "readout ended", "idle". The order of these three is documented, including for a procedure that failed. Whether the archive is reported afterwards when nothing was read is a detail I would rather not freeze. The archive must simply count 0 records.

The info box callback currently stores only its lines, so nothing shows when the box appears. I let it also record "info box" in `events`, and the comment above the session changes to say so. For an accepted port, `ReachTheInstrument` can then expect "busy", "info box", "idle". This matters because the box is modal: while the user looks at it, no other procedure may start. `events` is declared after `session`, but the callback runs only once the fixture is complete, so the order of the members is no problem.

`SettingsChanged` gets a small test too. One call must reach `OnSettingsChanged` once and must not make the session busy. It is a thin method, but it is how a front end announces that the table should be built differently, and a lost notification would go unnoticed by the other tests here.

The cost is small: the repeated readout runs the exchange twice, and the missing device probably waits for one or more reply budgets at the fixture's shortened tick. The includes gain `<filesystem>` and `<stdexcept>` for the names the tests use directly. I considered testing `ExportRecords` as well, but building its records would pull table details into a file about the session, so I leave it for the export's own tests.

@@ -1,6 +1,7 @@
 // The instrument session against tev640-sim: what a readout tells its listeners and in which
-// order, the archive behind it, one procedure at a time, the typed settings reaching the
-// instrument, the sync policy, and the settings loaded with one warning.
+// order, the archive behind it, one procedure at a time, the readouts whose export or device
+// fails, the typed settings reaching the instrument, the sync policy, and the settings loaded
+// with one warning.
 
 #include "session/Session.h"
 #include "session/Settings.h"
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <stdexcept>
 
 namespace ovena {
 namespace {
@@ -58,9 +61,17 @@
         session.OnArchiveChanged.Add([this] { events.push_back("archive changed"); });
     }
 
-    void readOut() {
+    // Points the server at a path in the sandbox where nothing listens, with a two second connect
+    // time-out so the failure comes quickly.
+    void nameUnreachableServer() {
+        store.writeString(archive::ArchiveKey, "Server",
+                          "host=" + sandboxFolder() + "/no-server dbname=ovena connect_timeout=2");
+    }
+
+    // A test that reads out twice gives each export a file of its own.
+    void readOut(const std::string& csvName = "readout.csv") {
         // Queued before each readout, so the export's save dialog writes the CSV into the sandbox.
-        ui.saveDialogAnswers.push_back(sandboxFolder() + "/readout.csv");
+        ui.saveDialogAnswers.push_back(sandboxFolder() + "/" + csvName);
         session.ReadInstrument();
     }
 
@@ -81,15 +92,18 @@
     std::vector<std::string> infoBox;
     SessionOptions options_;
     // The port getter reads the member on each call, so a test can change port after construction;
-    // the info box callback keeps only the lines.
+    // the info box callback keeps the lines and writes down that the box was shown.
     Session session{ui,
                     store,
                     settings,
                     komm,
                     progress,
                     exporter,
-                    {[this] { return port; }, [this](const std::vector<std::string>& lines,
-                                                     const std::string&) { infoBox = lines; }},
+                    {[this] { return port; },
+                     [this](const std::vector<std::string>& lines, const std::string&) {
+                         infoBox = lines;
+                         events.push_back("info box");
+                     }},
                     options_};
     std::vector<std::string> events;
 };
@@ -108,9 +122,58 @@
     // Opening the archive again counts the record stored by the readout.
     EXPECT_EQ(session.OpenArchive().countRecords({}), 1) << "the archive the options name";
     EXPECT_EQ(session.Readout.InstrumentSerial, "64012345");
+    EXPECT_TRUE(std::filesystem::exists(sandboxFolder() + "/readout.csv"));
+}
+
+TEST_F(SessionTest, ASecondReadoutOfTheSameMemoryKeepsNoRecordTwice) {
+    readOut();
+    events.clear();
+    readOut("again.csv");
+    EXPECT_THAT(events, ElementsAre("busy", "readout ended", "idle", "archive changed"));
+    EXPECT_THAT(ui.boxes, IsEmpty());
+    ASSERT_TRUE(session.Stored);
+    EXPECT_EQ(session.Stored->records, 1);
+    EXPECT_EQ(session.Stored->newRecords, 0);
+    // What the archive holds already is still exported.
+    EXPECT_EQ(session.Exported, true);
+    EXPECT_TRUE(std::filesystem::exists(sandboxFolder() + "/again.csv"));
+    archive::Archive kept = session.OpenArchive();
+    EXPECT_EQ(kept.countRecords({}), 1);
+    EXPECT_EQ(kept.stats().readouts, 2);
+}
+
+TEST_F(SessionTest, NestedBusyScopesAreOneBusyPeriodThatRefusesTheProcedures) {
+    nameUnreachableServer();
+    {
+        Session::BusyScope outer(session);
+        {
+            Session::BusyScope inner(session);
+            EXPECT_TRUE(session.Busy());
+        }
+        EXPECT_TRUE(session.Busy()) << "the outer scope still lives";
+        session.ShowInstrumentInfo();
+        session.ClearInstrumentMemory();
+        session.ReadInstrument();
+        session.SyncWithServer();
+        EXPECT_FALSE(session.Sync().Running());
+    }
+    EXPECT_FALSE(session.Busy());
+    EXPECT_THAT(events, ElementsAre("busy", "idle"));
+    EXPECT_THAT(sim.commands(), IsEmpty());
+    EXPECT_THAT(ui.boxes, IsEmpty());
+}
+
+TEST_F(SessionTest, ChangedSettingsAreToldOnceAndDoNotMakeTheSessionBusy) {
+    int told = 0;
+    session.OnSettingsChanged.Add([&] { ++told; });
+    session.SettingsChanged();
+    EXPECT_EQ(told, 1);
+    EXPECT_THAT(events, IsEmpty());
 }
 
 TEST_F(SessionTest, NoProcedureStartsWhileTheSessionIsBusy) {
+    // With a server named, only the busy session can be the reason the sync does not start.
+    nameUnreachableServer();
     // Called from inside the readout, while the session is busy, so each of the four procedures
     // must be refused without a message.
     session.OnReadoutEnded.Add([this] {
@@ -127,6 +190,8 @@
     // anything.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "R004"), 1) << "one serial number asked";
     EXPECT_EQ(session.OpenArchive().stats().readouts, 1);
+    EXPECT_FALSE(session.Sync().Running());
+    EXPECT_EQ(session.ServerStatus(), "") << "no sync was started";
     EXPECT_FALSE(session.Busy());
 }
 
@@ -141,6 +206,61 @@
     EXPECT_EQ(session.Exported, true);
     // The listeners hear the same events in the same order as on success.
     EXPECT_THAT(events, ElementsAre("busy", "readout ended", "idle", "archive changed"));
+}
+
+TEST_F(SessionTest, ACancelledExportLeavesTheRecordsInTheArchive) {
+    std::int64_t keptAtTheDialog = -1;
+    ui.onShowModal = [&](Form& form) {
+        // The records are archived before the user is asked anything.
+        keptAtTheDialog = session.OpenArchive().countRecords({});
+        auto& dialog = dynamic_cast<TExportChoiceForm&>(form);
+        dialog.CancelBtnClick();
+        return dialog.Result;
+    };
+    session.ReadInstrument();
+    EXPECT_EQ(keptAtTheDialog, 1);
+    EXPECT_EQ(session.Exported, false);
+    EXPECT_THAT(ui.saveRequests, IsEmpty());
+    ASSERT_TRUE(session.Stored);
+    EXPECT_EQ(session.Stored->records, 1);
+    // The listeners hear the same events in the same order as after an export.
+    EXPECT_THAT(events, ElementsAre("busy", "readout ended", "idle", "archive changed"));
+}
+
+TEST_F(SessionTest, AnExportThatThrowsReachesTheCallerAndEndsTheBusyPeriod) {
+    ui.onShowModal = [](Form&) -> ModalResult { throw std::runtime_error("no dialog"); };
+    EXPECT_THROW(session.ReadInstrument(), std::runtime_error);
+    // A session left busy would refuse every later procedure.
+    EXPECT_FALSE(session.Busy());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "busy"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "idle"), 1);
+    EXPECT_EQ(session.OpenArchive().countRecords({}), 1) << "archived before the export";
+}
+
+TEST_F(SessionTest, AReadoutOnAPortWithoutADeviceIsToldAndBuildsNoTable) {
+    port = Port + 1; // a number in the range whose link leads to a missing device
+    session.ReadInstrument();
+    EXPECT_THAT(sim.commands(), IsEmpty());
+    EXPECT_FALSE(ui.boxes.empty());
+    EXPECT_THAT(ui.saveRequests, IsEmpty());
+    EXPECT_FALSE(session.Exported.has_value());
+    // A readout that failed has ended too, while the session is still busy.
+    ASSERT_GE(events.size(), 3u);
+    const std::vector<std::string> first(events.begin(), events.begin() + 3);
+    EXPECT_THAT(first, ElementsAre("busy", "readout ended", "idle"));
+    EXPECT_FALSE(session.Busy());
+    EXPECT_EQ(session.OpenArchive().countRecords({}), 0);
+}
+
+TEST_F(SessionTest, ASyncWithoutAServerInTheSettingsDoesNothing) {
+    int told = 0;
+    session.OnServerChanged.Add([&] { ++told; });
+    session.SyncWithServer();
+    EXPECT_FALSE(session.Sync().Running());
+    EXPECT_EQ(session.ServerStatus(), "");
+    EXPECT_EQ(told, 0);
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_THAT(ui.boxes, IsEmpty());
 }
 
 // The generation check box and the port reach the instrument as a generation and a number.
@@ -172,6 +292,8 @@
     // second.
     EXPECT_EQ(sent[1], GetParam().serviceCommand);
     EXPECT_EQ(infoBox.size(), 10u);
+    // The box is modal: the session stays busy until it is closed.
+    EXPECT_THAT(events, ElementsAre("busy", "info box", "idle"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, SessionSettings,
@@ -188,10 +310,7 @@
     // An empty archive path makes the session use the default archive file, checked below; the
     // parameter sets whether a readout syncs.
     SyncPolicy() : SessionTest({"", GetParam()}) {
-        // Points the server at a path in the sandbox where nothing listens, with a two second
-        // connect time-out so the failure comes quickly.
-        store.writeString(archive::ArchiveKey, "Server",
-                          "host=" + sandboxFolder() + "/no-server dbname=ovena connect_timeout=2");
+        nameUnreachableServer();
     }
 };
 
